The surface draw tests barely check what small grids send to OpenGL. At resolution 3 only the number of quads is checked, and at resolution 2 the third corner of the single quad is not checked at all. The helpers that turn a recorded vertex back into a grid index only work for the 64 x 64 grid. A wrong row length at a small resolution could therefore go unnoticed. Please check every quad corner at resolutions 3 and 2, including colours and texture coordinates at resolution 3, and leave the 64 x 64 checks as strict as they are.

The resolution 3 half of SmallGridsDrawTheirCells rebuilds and draws the grid, then checks only that glBegin is recorded 4 times. That count proves the number of cells and nothing about which vertices they join. If Draw used a wrong row length, for example 2 instead of 3, quad 0 would start at vertex 2 instead of vertex 3, and there would still be 4 quads. The resolution 2 half is better, because it compares the positions of corners 0, 1 and 3, but corner 2 is missing.

The reason the small grids get so little attention is probably the index helper. IndexOf divides by SPACING, which is fixed at 10.0 / 64.0, and multiplies the row by 64. CornerIndex passes the vertex straight to IndexOf, so it carries the same assumption. Neither gives a meaningful answer for a grid of another size, and so a small-grid test cannot say "this corner is vertex 4" in the way a 64 x 64 test can.

I want the side of the grid to be a parameter of both helpers, with 64 as its default. The spacing then follows from the extent divided by the side, so the constant worth keeping is the extent of 10, not the spacing of one particular grid. With the default in place, calls that pass no side compute the same division and the same row * 64 + column as before, so the 64 x 64 checks need no change. Making the side a required argument would be more explicit, but it would touch those calls for no gain.

Take the centre vertex of the 3 x 3 grid, at about (3.3333, 0, 3.3333). Under the present IndexOf, 3.3333 / 0.15625 is about 21.33, which rounds to column 21 and row 21, so the result is 1365. With side 3 the spacing is about 3.3333, both quotients round to 1, and the result is 1 * 3 + 1 = 4. Similarly, the far corner of the 2 x 2 grid at (5, 0, 5) gives 32 * 64 + 32 = 2080 today, and 3 with side 2.

The spacing at resolution 3 is not exact in binary, and the recorded positions are 32-bit floats widened to double. The helper computes its spacing in double, so the quotients will be very slightly off a whole number. The existing std::lround absorbs that easily. For the exact comparison I do not want to write 3.3333 literals in the test. Comparing the recorded arguments with grid.positions[v] avoids this, because both sides come from the same float.

For resolution 3 I prefer a written table of the four cells to a formula. The corner order is next row left, this row left, this row right, next row right, which gives {3, 0, 1, 4}, {4, 1, 2, 5}, {6, 3, 4, 7} and {7, 4, 5, 8}. A reader can check those sixteen numbers by eye, whereas a formula could repeat the very stride mistake the test is meant to catch. Each corner should also carry the shade of its own vertex in all three colour components, and that vertex's x and z as its texture coordinate.

For resolution 2 the expected order is already stated in the comment: 2, 0, 1, 3. I will check those indices through CornerIndex with side 2, and add the missing position of corner 2, which is (5, 0, 0). The three literal positions stay, since they pin the spacing of 5 independently of the helper.

CornerOf indexes straight into the recorded calls, so a draw that sends too few of them would make the new loops read past the end of the log. An ASSERT_EQ on the total number of calls therefore has to come before each loop: 2 + 4 * 14 = 58 at resolution 3 and 2 + 14 = 16 at resolution 2. It stops the test cleanly, and it also rules out stray calls that the glBegin count would miss. Nothing outside the tests needs to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The distance between neighbouring vertices, extent 10 over resolution 64, which is 0.15625.
-constexpr double SPACING = 10.0 / 64.0;
+// The extent of every grid drawn here. Neighbouring vertices are extent over resolution apart,
+// which is 0.15625 at resolution 64.
+constexpr double EXTENT = 10.0;
 
 // Every call rebuilds the one static grid for the light at (1, 0.5, 1) at resolution 64 and
 // returns that same grid.
@@ -22,13 +23,15 @@
     return grid;
 }
 
-// The grid index a recorded vertex came from, read back from its position.
-int IndexOf(const gl_recorder::Call& vertex) {
+// The grid index a recorded vertex came from, read back from its position in a grid of side x side
+// vertices.
+int IndexOf(const gl_recorder::Call& vertex, int side = 64) {
     // Dividing by the spacing and rounding turns a position back into a column and a row. For
-    // example, vertex (0.15625, 0, 0.15625) gives column 1, row 1, so index 65.
-    const int column = int(std::lround(vertex.args[0] / SPACING));
-    const int row = int(std::lround(vertex.args[2] / SPACING));
-    return row * 64 + column;
+    // example, vertex (0.15625, 0, 0.15625) at side 64 gives column 1, row 1, so index 65.
+    const double spacing = EXTENT / side;
+    const int column = int(std::lround(vertex.args[0] / spacing));
+    const int row = int(std::lround(vertex.args[2] / spacing));
+    return row * side + column;
 }
 
 // The three consecutive calls that send one corner of a quad.
@@ -47,7 +50,9 @@
     return {&calls[at], &calls[at + 1], &calls[at + 2]};
 }
 
-int CornerIndex(int quad, int k) { return IndexOf(*CornerOf(quad, k).vertex); }
+int CornerIndex(int quad, int k, int side = 64) {
+    return IndexOf(*CornerOf(quad, k).vertex, side);
+}
 
 class SurfaceDrawTest : public ::testing::Test {
 protected:
@@ -158,13 +163,34 @@
     grid.Rebuild(Vector3f{1.0f, 0.5f, 1.0f}, 3.0f);
     grid.Draw(3.0f, 1);
     EXPECT_EQ(gl_recorder::Count("glBegin"), 4u);  // 2 rows of 2 quads
+    ASSERT_EQ(gl_recorder::Calls().size(), 2u + 4u * 14u);
+    // The same corner order as in the 64 grid, with rows that are 3 vertices long.
+    const int cells[4][4] = {{3, 0, 1, 4}, {4, 1, 2, 5}, {6, 3, 4, 7}, {7, 4, 5, 8}};
+    for (int quad = 0; quad < 4; ++quad) {
+        for (int k = 0; k < 4; ++k) {
+            const int v = cells[quad][k];
+            EXPECT_EQ(CornerIndex(quad, k, 3), v) << "quad " << quad << " corner " << k;
+            const Corner corner = CornerOf(quad, k);
+            const float shade = grid.shades[v];
+            EXPECT_EQ(corner.color->args, (std::vector<double>{shade, shade, shade}));
+            const Vector3f p = grid.positions[v];
+            EXPECT_EQ(corner.texCoord->args, (std::vector<double>{p.x, p.z}));
+            EXPECT_EQ(corner.vertex->args, (std::vector<double>{p.x, p.y, p.z}));
+        }
+    }
     gl_recorder::Reset();
     grid.Rebuild(Vector3f{1.0f, 0.5f, 1.0f}, 2.0f);
     grid.Draw(2.0f, 1);
     EXPECT_EQ(gl_recorder::Count("glBegin"), 1u);
+    ASSERT_EQ(gl_recorder::Calls().size(), 2u + 14u);
     // Vertices 2, 0, 1, 3 of the 2 x 2 grid, spaced 5 apart.
+    const int onlyCell[4] = {2, 0, 1, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(CornerIndex(0, k, 2), onlyCell[k]) << "corner " << k;
+    }
     EXPECT_EQ(CornerOf(0, 0).vertex->args, (std::vector<double>{0.0, 0.0, 5.0}));
     EXPECT_EQ(CornerOf(0, 1).vertex->args, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(CornerOf(0, 2).vertex->args, (std::vector<double>{5.0, 0.0, 0.0}));
     EXPECT_EQ(CornerOf(0, 3).vertex->args, (std::vector<double>{5.0, 0.0, 5.0}));
 }
 
